When a game file changes while the master sends it, the log says only that it changed. It should also say what changed: the size with both values, the last-write time, or neither, so a host can tell a rewrite from a rename. The joiner's line stays the same.

Unchanged takes one fstat of the open descriptor and compares the whole SourceState with j.SourceBefore, giving a bool. When that is false, ReadFileToSend passes the fixed detail "it changed while it was sent" to LineFor. A failed fstat, a file that grew, a file rewritten at the same length and a file whose name was replaced therefore all read alike. The values that would separate them have just been compared and are then dropped.

I replace the bool with a function that returns words for what moved, empty while the state is equal. It still makes a single fstat and still uses the full SourceState comparison to decide, so exactly the same chunks are refused as before. Adding further Unsendable values would be the other way, but those select the text that UnsendableLine gives the joiner, and a joiner gains nothing from this distinction. The reason stays ChangedWhileSent, and only the detail grows; LineFor builds its return value from the path and the reason, and the detail probably ends in the log alone.

Suppose the file has 4096 bytes when opened and 6000 when a chunk has been read. Today the detail is "it changed while it was sent"; with the new lines it is "it changed while it was sent (its size went from 4096 to 6000 bytes)". If another file is renamed over it, only the change time moves, and the detail ends in "(its size and last-write time stayed the same)".

Size is checked before the last-write time, because a resize normally moves both and the size says more. The last case must not claim that the contents are intact, since a program can write and then set the last-write time back, so its words state only what was compared. A file cut below the bytes being read still ends as Shortened, because that return comes first. A test should pin down the detail for a grown file, a same-length rewrite and a rename over the file, and check that the returned line is identical in all three. Any existing test that matches the complete log line would need a look, though the old phrase is kept whole.

@@ -57,11 +57,19 @@
   return UnsendableLine(ShownGamePath(f.Path), why);
 }
 
-// The file open for sending is still as it was opened. Its change time moves with any write,
-// resize or time change, and with its name going (a file renamed over it).
-bool Unchanged(const JoiningPeer& j) {
-  struct stat now {};
-  return ::fstat(j.Source.Fd(), &now) == 0 && StateOf(now) == j.SourceBefore;
+// What moved of the file open for sending since it was opened, in words for the log; empty
+// while it is still as it was. Its change time moves with any write, resize or time change,
+// and with its name going (a file renamed over it), where its size and last-write time stay.
+std::string WhatMoved(const JoiningPeer& j) {
+  struct stat st {};
+  if (::fstat(j.Source.Fd(), &st) != 0) return "its state cannot be read";
+  const SourceState now = StateOf(st);
+  const SourceState& before = j.SourceBefore;
+  if (now == before) return {};
+  if (now.Size != before.Size)
+    return "its size went from " + std::to_string(before.Size) + " to " + std::to_string(now.Size) + " bytes";
+  if (now.ModifiedNs != before.ModifiedNs) return "its last-write time moved";
+  return "its size and last-write time stayed the same";
 }
 
 }  // namespace
@@ -104,7 +112,8 @@
   }
   // Bytes read before and after a change would make a torn file: each chunk goes out only
   // while the file is the one opened, so the last one never follows a change.
-  if (!Unchanged(j)) return LineFor(ctx, f, Unsendable::ChangedWhileSent, "it changed while it was sent");
+  if (const std::string moved = WhatMoved(j); !moved.empty())
+    return LineFor(ctx, f, Unsendable::ChangedWhileSent, "it changed while it was sent (" + moved + ")");
   return {};
 }
 
